The engine program tests read the programs' output loosely. Waiting for a line throws away whatever arrived in the same read after it, and a line that has only half arrived can already match, so a ply count may be cut short. A Hub search that never answers is not reported as such, and a program that has already ended can be reported as one that did not end. Several failures also leave out the program's standard error. Please make the tests judge complete lines, keep a program's whole output, and show enough of it to explain such failures. No existing check should be weakened.

The helpers WaitForLine, Finish and UntilDone each read from a bare QProcess, and each one consumes what it reads. WaitForLine collects text in the local variable seen, returns the match and drops the rest. Finish returns only what nobody has read before it. UntilDone has a second reading loop of its own. So there is no single place that knows what a program has printed, and the tests have to work around that.

The workaround is visible in the loopback match. The follower's first line is kept as listening and later glued in front of the result of Finish to rebuild its output. That restores the matched line, but not any text that came after it in the same read. Today the order of events mostly hides this, because the initiator starts only after the address is known, so no game result can be in that first read. Still, any further line printed at startup can vanish from theirs, depending on timing.

The second weakness can affect a result. WaitForLine tries the expression on whatever has arrived, even if the last line is incomplete. The patterns for the listening address protect themselves with a trailing newline, but the pattern for the engine's game line ends in plies (\d+) and has no such protection.

Take a game of 47 plies whose line is split across two reads, so that the first ends in "plies 4" and the second brings the 7 and the newline. Under the present code the first read matches and captured(2) is "4". The table prints 24 move lines for 47 plies, so the test compares 4 with 48 and 47 and fails, although both programs agree. If only whole lines are considered, the first read gives no match, the second completes the line, and captured(2) is "47", which equals 2 * 24 - 1.

The third weakness is about the end of a program. waitForFinished returns false not only on a timeout but also when the process has already finished. Suppose the engine crashes during a Hub search. The loop in UntilDone stops because waitForReadyRead returns false, at which point QProcess has probably noticed the exit. Finish then calls waitForFinished, gets false again, and reports "did not end" for a program that has in fact ended. With a check of state() first, Finish simply returns the output, and the failure comes from the missing move line, which is the real problem.

UntilDone also says nothing when no move arrives. After 30000 ms without output it leaves the loop, sends "quit" and goes on. Since quitting ends a search, the engine probably still prints a move at that point, and a search that hung could pass unnoticed. Waiting for the move line should itself be a check.

I want one object that owns both the process and its transcript, so I derive a small class, Program, from QProcess. It appends standard output to output_ and standard error to errors_ in one function, Collect, and every question is answered from those buffers. Deriving keeps start, write, kill, terminate and exitCode as the tests already call them. Wrapping a QProcess member would hide the raw read functions better, but it would need a forwarding method for each of those calls and would gain little in a single test file.

An alternative is to leave the free functions and add newlines to the patterns. That would cure the cut ply count, but it leaves the trap open for the next pattern somebody writes, and it does nothing for the lost text or the missing standard error. Whole lines are a property of the reading, so that is where I enforce them. The address patterns can then end in $ instead of a literal newline, and they still require that the address is the last thing on its line.

WaitForLine on the new class first looks at what is already buffered, because a wait returns true only for new data. Then it alternates between waiting and matching. When a wait returns false it looks once more, since the last output of a program can be taken in together with its exit, in which case waitForReadyRead reports the exit and not the data. The present loop gives up at that moment without reading. The default wait stays at 10000 ms, and the Hub helper passes 30000, the limit it has now.

I keep the transcript as bytes and decode it when it is asked for. The present code decodes every chunk separately, which would damage a character of several bytes that falls across two reads. The transcript is searched from the start each time. That is fine here, because the output is short and no test waits twice on one program for the same kind of line.

Finish now returns everything from the start of the program. For the Hub sessions that is the same text as before, because UntilDone used to join its own part with the rest. For the follower it makes listening unnecessary. For the opponent nothing was read earlier, so table holds the same text and the count of move lines is unaffected.

Because Finish no longer complains about a process that is not running, a program that never started must be caught elsewhere. The loopback test already asserts waitForStarted for the follower but not for the initiator, and the table test does not assert it for either bot. I add those assertions. The server and the engine in the table test are covered already, since the test cannot get past the assertion on their two addresses.

For messages I add Report, which gives the whole output and the standard error so far. Since Collect accumulates both, calling Report twice or after Finish loses nothing, whereas readAllStandardError in a failure message works only once. The exit code checks use it, including the Hub and follower ones that print nothing extra today, and so do the assertion on the number of Hub lines and the one on the table's result line.

The new reading pins down three things: a match is taken only from a complete line, a Hub search has to produce its move line before "quit" is sent, and all the started programs are known to run. The expected values in the tests stay as they are, and no new claim is made about the engine's play. The one assumption is that the game line ends in a newline when the engine prints it, which is almost certainly so for line-by-line output.

@@ -1,65 +1,95 @@
 // tavlero-engine run as other programs run it: a Hub GUI on its standard input and output, two of its
 // DXP sides playing each other over loopback, and a bot that seats it at a table of a real server.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlero::test {
 namespace {
 
 const QString kEngine = QStringLiteral(TAVLERO_ENGINE_PROGRAM);
 
-// The first line of a program's output that matches, read as it comes.
-QRegularExpressionMatch WaitForLine(QProcess& process, const QString& pattern) {
-    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    QString seen;
-    while (process.waitForReadyRead(10000)) {
-        seen += QString::fromUtf8(process.readAllStandardOutput());
-        const auto match = expression.match(seen);
-        if (match.hasMatch()) {
-            return match;
-        }
-    }
-    ADD_FAILURE() << "no line like " << pattern.toStdString() << " in: " << seen.toStdString();
-    return {};
-}
-
-QString Finish(QProcess& process) {
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "did not end";
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A program under test, with everything that it has printed since its start: what comes in together with
+// an awaited line is kept, and a failure can show the whole of it.
+class Program : public QProcess {
+public:
+    // The first whole line of the output that matches, read as it comes. A read may end in the middle of
+    // a line; such a line is not looked at before the rest of it is there.
+    QRegularExpressionMatch WaitForLine(const QString& pattern, int silenceMs = 10000) {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        auto match = expression.match(WholeLines());
+        while (!match.hasMatch() && waitForReadyRead(silenceMs)) {
+            match = expression.match(WholeLines());
+        }
+        if (!match.hasMatch()) {
+            // The last output of a program may come in with its end, which ends the wait above.
+            match = expression.match(WholeLines());
+        }
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no line like " << pattern.toStdString() << " in: " << Report();
+        }
+        return match;
+    }
+
+    // Waits for the program's end and gives all its output, from its start on.
+    QString Finish() {
+        // waitForFinished is false, too, for a program that has ended already.
+        if (state() != QProcess::NotRunning && !waitForFinished(60000)) {
+            kill();
+            waitForFinished();
+            ADD_FAILURE() << "did not end: " << Report();
+        }
+        Collect();
+        return QString::fromUtf8(output_);
+    }
+
+    // The output and the standard error so far, for the message of a failed check.
+    std::string Report() {
+        Collect();
+        return output_.toStdString() + "\nstandard error: " + errors_.toStdString();
+    }
+
+private:
+    void Collect() {
+        output_ += readAllStandardOutput();
+        errors_ += readAllStandardError();
+    }
+
+    QString WholeLines() {
+        Collect();
+        return QString::fromUtf8(output_.left(output_.lastIndexOf('\n') + 1));
+    }
+
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 // Sends a Hub script that ends in "go" and reads the engine's answers up to its move; "quit" only after
 // it, since a quit during the search would end it.
-QString UntilDone(QProcess& engine, const QByteArray& script) {
+QString UntilDone(Program& engine, const QByteArray& script) {
     engine.write(script);
-    QString out;
-    while (!out.contains(QLatin1String("done move=")) && engine.waitForReadyRead(30000)) {
-        out += QString::fromUtf8(engine.readAllStandardOutput());
-    }
+    engine.WaitForLine("^done move=", 30000);
     engine.write("quit\n");
-    return out + Finish(engine);
+    return engine.Finish();
 }
 
 TEST(EngineProgram, AScriptedHubSession) {
-    QProcess engine;
+    Program engine;
     engine.start(kEngine, {});
     ASSERT_TRUE(engine.waitForStarted());
     const QString start = QStringLiteral("W") + QString(20, 'b') + QString(10, 'e') + QString(20, 'w');
     const QString out = UntilDone(
         engine,
         ("hub\ninit\nping\npos pos=" + start + " moves=\"32-28 19-23\"\nlevel depth=3\ngo think\n").toUtf8());
-    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_EQ(engine.exitCode(), 0) << engine.Report();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 9) << out.toStdString();
+    ASSERT_GE(lines.size(), 9) << engine.Report();
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("id name=tavlero-engine"))) << out.toStdString();
     EXPECT_EQ(lines[3], QLatin1String("param name=level value=10 type=int min=1 max=10"));
     EXPECT_EQ(lines[4], QLatin1String("wait"));
@@ -71,7 +101,7 @@
 }
 
 TEST(EngineProgram, AScriptedHubSessionAtALevel) {
-    QProcess engine;
+    Program engine;
     engine.start(kEngine, {});
     ASSERT_TRUE(engine.waitForStarted());
     const QString start = QStringLiteral("W") + QString(20, 'b') + QString(10, 'e') + QString(20, 'w');
@@ -79,7 +109,7 @@
     const QString out = UntilDone(engine, ("hub\nset-param name=level value=1\ninit\npos pos=" + start +
                                            "\nlevel move-time=5\ngo think\n")
                                               .toUtf8());
-    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_EQ(engine.exitCode(), 0) << engine.Report();
     EXPECT_TRUE(out.contains(QRegularExpression("^info depth=1 ", QRegularExpression::MultilineOption)))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("info depth=2 "))) << out.toStdString();
@@ -89,21 +119,21 @@
 }
 
 TEST(EngineProgram, TwoDxpSidesPlayAShortMatchOverLoopback) {
-    QProcess follower;
+    Program follower;
     follower.start(kEngine, {"dxp", "--listen", "127.0.0.1:0", "--depth", "2", "--move-time-ms", "50"});
     ASSERT_TRUE(follower.waitForStarted());
-    const auto address = WaitForLine(follower, "^listening on (\\S+)\n");
+    const auto address = follower.WaitForLine("^listening on (\\S+)$");
     ASSERT_TRUE(address.hasMatch());
-    const QString listening = address.captured(0);
-
-    QProcess initiator;
+
+    Program initiator;
     // Two games of at most 30 plies, the second with the colours turned.
     initiator.start(kEngine, {"dxp", "--connect", address.captured(1), "--games", "2", "--max-plies", "30",
                               "--depth", "2", "--move-time-ms", "50"});
-    const QString ours = Finish(initiator);
-    const QString theirs = listening + Finish(follower);
-    EXPECT_EQ(initiator.exitCode(), 0) << initiator.readAllStandardError().toStdString();
-    EXPECT_EQ(follower.exitCode(), 0);
+    ASSERT_TRUE(initiator.waitForStarted());
+    const QString ours = initiator.Finish();
+    const QString theirs = follower.Finish();
+    EXPECT_EQ(initiator.exitCode(), 0) << initiator.Report();
+    EXPECT_EQ(follower.exitCode(), 0) << follower.Report();
 
     const QRegularExpression game(
         "^game (\\d): (white|black), opening \\d+, (win|draw|loss) \\(([^)]*)\\), plies (\\d+)",
@@ -137,27 +167,28 @@
          {QStringList{"1001", "table", "Table"}, QStringList{"1002", "engine", "Engine"}}) {
         ASSERT_EQ(QProcess::execute(TAVLERO_SERVER_PROGRAM, QStringList{"--db", db, "add-user"} + user), 0);
     }
-    QProcess server;
+    Program server;
     server.start(TAVLERO_SERVER_PROGRAM, {"--db", db, "--listen", "127.0.0.1:0"});
-    const auto serverAddress = WaitForLine(server, "^listening on (\\S+)\n");
-    QProcess engine;
+    const auto serverAddress = server.WaitForLine("^listening on (\\S+)$");
+    Program engine;
     engine.start(kEngine, {"dxp", "--listen", "127.0.0.1:0", "--depth", "3", "--move-time-ms", "20"});
-    const auto engineAddress = WaitForLine(engine, "^listening on (\\S+)\n");
+    const auto engineAddress = engine.WaitForLine("^listening on (\\S+)$");
     ASSERT_TRUE(serverAddress.hasMatch() && engineAddress.hasMatch());
 
     // Seat 1 is the engine's, through the bot; seat 0 a bot of its own search.
-    QProcess seated;
+    Program seated;
     seated.start(TAVLERO_BOT_PROGRAM, {"--server", serverAddress.captured(1), "--user", "1002", "--table",
                                        "1", "--seat", "1", "--dxp", engineAddress.captured(1)});
-    QProcess opponent;
+    Program opponent;
     opponent.start(TAVLERO_BOT_PROGRAM, {"--server", serverAddress.captured(1), "--user", "1001", "--table",
                                          "1", "--seat", "0", "--depth", "2", "--print-moves"});
-    const QString table = Finish(opponent);
-    Finish(seated);
-    EXPECT_EQ(seated.exitCode(), 0) << seated.readAllStandardError().toStdString();
+    ASSERT_TRUE(seated.waitForStarted() && opponent.waitForStarted());
+    const QString table = opponent.Finish();
+    seated.Finish();
+    EXPECT_EQ(seated.exitCode(), 0) << seated.Report();
     // The engine's game ends with the table's: the bot's end of the game is the engine's last word.
     const auto game =
-        WaitForLine(engine, "^game \\d+: black, opening 0, (win|draw|loss) \\([^)]*\\), plies (\\d+)");
+        engine.WaitForLine("^game \\d+: black, opening 0, (win|draw|loss) \\([^)]*\\), plies (\\d+)");
     engine.kill();
     server.terminate();
     server.waitForFinished();
@@ -166,7 +197,7 @@
     const auto result =
         QRegularExpression("^result: (seat (\\d) .* wins|draw)", QRegularExpression::MultilineOption)
             .match(table);
-    ASSERT_TRUE(result.hasMatch()) << table.toStdString();
+    ASSERT_TRUE(result.hasMatch()) << opponent.Report();
     // Every move of the table's game went through the engine's board: both count the same plies.
     const int moveLines =
         static_cast<int>(table.count(QRegularExpression("^ *\\d+\\. ", QRegularExpression::MultilineOption)));
